The FetchThrottle tests open by saying that the moment of a pass decides both when a key may go again and which keys are forgotten first. The second half is unchecked for keys asked about more than once: a refused key, or one that has passed again, could take the wrong place in the order of age and the tests would still succeed. Please cover both cases, including a repeated pass with the memory full and one that outlives expired keys. Also check intervals after a second pass, and exactly where the default bound cuts off.

The opening comment of the tests makes one claim with two consequences: the remembered moment of a pass decides when the key may go again, and it also decides which keys are forgotten first. The first consequence has the step table behind it. The second is tested less thoroughly, because no check of what is forgotten follows a repeated pass, and none follows the refusals at 10 s. I want the tests to hold both consequences for keys that are asked about more than once.

The throttle keeps one `QHash` from key to `QDateTime`, and its header says that past the bound the least recently passed keys go. With one moment per key, a refusal probably leaves the order alone and a second pass probably moves the key to the recent end. I expect the new checks to succeed as things stand. Their value is in what they prevent: somebody could later add a separate order of use to make eviction cheaper, and touch it on each ask rather than on each pass.

The bounded test with six keys shows the gap well. Keys 3 to 6 are refused at 10 s, and then the forgotten key 1 passes at 10 s. The present lines check only that this pass returns true. The memory was full with keys 3, 4, 5 and 6, so one of them has to go, yet nothing says which. Under the new lines the size must be 4 and the remembered keys must be 1, 4, 5 and 6. Key 3 goes because its pass is the oldest, although it was asked about only a moment earlier.

That case alone is not sharp enough for refusals, since all four are refused at the same second. I therefore want a separate test with a bound of three. Keys 1, 2 and 3 pass at 1, 2 and 3 s, key 1 is refused at 10 s, and key 4 passes at 11 s. Ordered by passes, key 1 goes and 2, 3 and 4 stay. Ordered by asks, key 2 would go instead, so the two rules give visibly different results.

The opposite case is a key that really does pass again. Key 1 passes at 0 s, key 2 at 200 s and key 3 at 250 s, again with a bound of three. At 300 s key 1 may go once more while the memory is full. It is already remembered, so this pass needs no extra room and keys 1, 2 and 3 must all remain. When key 4 passes at 310 s, nothing has reached 300 s of age, and key 2 is the oldest. The result must be 1, 3 and 4; with the first pass of key 1 still counting, key 1 would be lost.

Forgetting expired keys has the same question in it. After key 5 passes at 402 s, keys 3, 4 and 5 are left. I let key 3 pass again at 700 s, key 6 pass at 701 s and key 7 at 710 s. By then keys 4 and 5 are more than 300 s old, while key 3 is 10 s old, so 3, 6 and 7 must remain. I check only after key 7, because keys 4 and 5 may be dropped earlier or later without breaking the rule, and the test should not depend on that timing.

These checks all ask which keys are left, so I prefer a small helper that returns the remembered key numbers up to a given one as a `std::vector<int>`. The alternative is a loop of `remembers` calls like the present one over keys 3 to 5, plus an `EXPECT_FALSE` for each key that has gone. A comparison of vectors reports the whole set at the line of the calling test. Replacing that loop loses nothing: the vector for keys 1 to 5 still demands 3, 4 and 5, and it also states that 1 and 2 are gone.

The step table needs a few more rows for the same reason. It now stops at 301 s, one second after the second pass of key 1. I add 599 s, which must be refused, and 600 s, which must pass, so the second interval is measured in full. Key 2 passed at 1 s, so it must be refused at 300 s and pass at 301 s. That shows its interval runs from its own pass, not from the one key 1 makes at 300 s.

The test with the default bound checks the size, the last key and key 0, which lie at the far ends of the history. With `kMaxKeys` at 512, the last key is 2559, and the 512 most recent keys begin at 2048. I add that key 2048 is remembered and key 2047 is not, written as multiples of the constant so that they follow it. This pins down the cut itself.

I leave out equal moments at the point of eviction, because which of two equally old keys goes first is not promised. I also leave out a clock that runs backwards, since what `pass` does then would have to be checked and agreed first. Every expectation I add follows from the documented rule and the moments passed in. The opening comment should also say what a refusal and a later pass do to the remembered moment, because the new tests rest on exactly that.

@@ -2,11 +2,14 @@
  * Checks that FetchThrottle lets a key through once per interval and keeps its memory of keys
  * bounded. The current moment is passed in with each call, so the tests step through time with
  * plain offsets from a fixed start. A pass is remembered with its moment, and that moment decides
- * both when the key may go again and which keys are forgotten first.
+ * both when the key may go again and which keys are forgotten first. A later pass of the key
+ * replaces that moment, a refusal leaves it alone.
  */
 #include "core/util/fetch_throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ravolin;
 using namespace std::chrono_literals;
@@ -17,6 +20,17 @@
 
 QString key(int n) {
     return QStringLiteral("msg-%1").arg(n);
+}
+
+// The numbers of the remembered keys among key(1) to key(last), in ascending order.
+std::vector<int> rememberedUpTo(const FetchThrottle& throttle, int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) {
+        if (throttle.remembers(key(n))) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 TEST(FetchThrottle, LetsOneFetchPerKeyThroughPerInterval) {
@@ -35,7 +49,11 @@
         {"another key", 2, 1, true},
         {"same key just inside the interval", 1, 299, false},
         {"same key once the interval is over", 1, 300, true},
+        {"other key just inside its own interval", 2, 300, false},
         {"held back again from the new pass", 1, 301, false},
+        {"other key once its own interval is over", 2, 301, true},
+        {"just inside the second interval", 1, 599, false},
+        {"once the second interval is over", 1, 600, true},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(throttle.pass(key(step.key), kStart.addSecs(step.atSeconds)), step.passes) << step.what;
@@ -55,8 +73,34 @@
         EXPECT_TRUE(throttle.remembers(key(n))) << n;
         EXPECT_FALSE(throttle.pass(key(n), kStart.addSecs(10))) << n;
     }
-    // A forgotten key may fetch again at once.
+    // A forgotten key may fetch again at once. Key 3 has the oldest pass now and makes room.
     EXPECT_TRUE(throttle.pass(key(1), kStart.addSecs(10)));
+    EXPECT_EQ(throttle.size(), 4);
+    EXPECT_EQ(rememberedUpTo(throttle, 6), (std::vector<int>{1, 4, 5, 6}));
+}
+
+TEST(FetchThrottle, ARefusalDoesNotKeepAKeyLonger) {
+    FetchThrottle throttle(300s, 3);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(throttle.pass(key(n), kStart.addSecs(n)));
+    }
+    // Key 1 was asked for last, but its pass at 1 s is still the oldest, so key 1 goes.
+    ASSERT_FALSE(throttle.pass(key(1), kStart.addSecs(10)));
+    ASSERT_TRUE(throttle.pass(key(4), kStart.addSecs(11)));
+    EXPECT_EQ(rememberedUpTo(throttle, 4), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(FetchThrottle, ANewPassMakesAKeyRecentAgain) {
+    FetchThrottle throttle(300s, 3);
+    ASSERT_TRUE(throttle.pass(key(1), kStart));
+    ASSERT_TRUE(throttle.pass(key(2), kStart.addSecs(200)));
+    ASSERT_TRUE(throttle.pass(key(3), kStart.addSecs(250)));
+    // The bound is reached, but key 1 already has its place and pushes no other key out.
+    ASSERT_TRUE(throttle.pass(key(1), kStart.addSecs(300)));
+    EXPECT_EQ(rememberedUpTo(throttle, 3), (std::vector<int>{1, 2, 3}));
+    // No interval is over at 310 s, and the oldest pass is now that of key 2.
+    ASSERT_TRUE(throttle.pass(key(4), kStart.addSecs(310)));
+    EXPECT_EQ(rememberedUpTo(throttle, 4), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(FetchThrottle, ForgetsKeysWhoseIntervalIsOverBeforeRecentOnes) {
@@ -69,9 +113,12 @@
     // go, leaving 3, 4 and 5; dropping just the oldest would leave four.
     ASSERT_TRUE(throttle.pass(key(5), kStart.addSecs(402)));
     EXPECT_EQ(throttle.size(), 3);
-    for (int n = 3; n <= 5; ++n) {
-        EXPECT_TRUE(throttle.remembers(key(n))) << n;
-    }
+    EXPECT_EQ(rememberedUpTo(throttle, 5), (std::vector<int>{3, 4, 5}));
+    // Key 3 passes again at 700 s, so at 710 s only keys 4 and 5 are past their interval.
+    ASSERT_TRUE(throttle.pass(key(3), kStart.addSecs(700)));
+    ASSERT_TRUE(throttle.pass(key(6), kStart.addSecs(701)));
+    ASSERT_TRUE(throttle.pass(key(7), kStart.addSecs(710)));
+    EXPECT_EQ(rememberedUpTo(throttle, 7), (std::vector<int>{3, 6, 7}));
 }
 
 TEST(FetchThrottle, HasABoundForTheLongestHistory) {
@@ -84,6 +131,9 @@
     EXPECT_EQ(throttle.size(), FetchThrottle::kMaxKeys);
     EXPECT_TRUE(throttle.remembers(key(5 * FetchThrottle::kMaxKeys - 1)));
     EXPECT_FALSE(throttle.remembers(key(0)));
+    // The cut lies exactly one bound back from the end.
+    EXPECT_TRUE(throttle.remembers(key(4 * FetchThrottle::kMaxKeys)));
+    EXPECT_FALSE(throttle.remembers(key(4 * FetchThrottle::kMaxKeys - 1)));
 }
 
 } // namespace
